The joystick misjudges its base whenever the base is not a plain, unscaled, centre-pivoted rectangle. While the base is hidden, its width falls back to sizeDelta.x, so a base that stretches with its parent loses that stretch and the stick's sensitivity shifts after a release. Scale is ignored, so the vector, drag range and knob travel disagree with the base the player sees. A base or knob with an off-centre pivot is drawn beside its intended point. Measure the base as it appears on the canvas, hidden or not, and draw both parts by their middles. Unscaled, centre-pivoted, fixed-size joysticks must behave as before.

Everything the stick computes depends on BaseWidth: the half width that divides the finger's offset, the distance DragRange turns into, and how far the knob travels. Today BaseWidth returns Size().x when the base is laid out and sizeDelta.x otherwise. The comment justifies the fallback as the state before the first UI pass, but IsLaidOut is also false for an inactive element. OnPointerUp deactivates the base on every release, so the next press normally measures a hidden base through that fallback.

For a base with equal anchors this does no harm, because sizeDelta is then the size. With spread anchors, sizeDelta is only what is added to the anchors' share of the parent. Take a parent 400 wide, anchors from 0.25 to 0.75 and a sizeDelta of 0. Laid out, the base is 200 wide, half is 100, and an offset of (50, 0) gives (0.5, 0). Hidden, BaseWidth returns 0, so half is 0 and the same offset gives the unit vector (1, 0). The same finger movement therefore means something different once the base has been hidden.

The second fault is scale. Size() is the rectangle in the element's own frame, before scale, while the finger's offset is in canvas units. A base 400 wide with a scale of 0.5 covers 200 canvas units, yet half comes out as 200. An offset of (50, 0) reads (0.25, 0) instead of (0.5, 0), and a full deflection puts the knob 200 from the centre although the drawn rim is at 100.

The third fault is in ShowBase. It writes startPoint straight into the Transform, but a UI element's Transform position is the position of its pivot. With a 200 by 200 base, a pivot of (0, 0) and a centre at (300, 300), the base spans 300 to 500 on both axes and its middle lands at (400, 400). The knob has the same problem with its own pivot.

All three faults come from treating one raw field as the base's geometry, so I want one place that knows the size of a rectangle and one that knows how to position it. RectSize returns the result of the last pass when the element is in it. Otherwise it adds the anchors' share of the parent's size to sizeDelta and clamps at zero, as the UI pass does. It takes the parent from the object tree, because ParentRect() is null for an element outside the last pass. It also recurses, so a hidden parent is worked out the same way until a laid-out ancestor or the top is reached.

I considered simply returning Size() even when the base is hidden. That relies on the last result surviving while the element is out of the pass, which I would have to check in the layout code, and it gives nothing useful for a base that starts out inactive. Keeping a remembered width would go stale if the parent resized while the base was hidden. Computing the width from the anchors has neither problem, and it costs a short walk up the tree.

For scale, BaseWidth passes the horizontal extent through TransformVector and takes its length. This includes scales further up the tree, still gives the right width for a rotated base, and stays positive for a mirrored one. In the first example the hidden base becomes 0 + 0.5 * 400 = 200, so (50, 0) reads (0.5, 0) before and after a release. The scaled base measures 200, half is 100, and the knob's full travel ends at the drawn rim.

PlaceCentre takes the vector from the pivot to the middle, carries it through the same Transform, and subtracts it from the target point. In the pivot example that vector is (100, 100), so the pivot goes to (200, 200) and the middle to (300, 300). With a pivot of 0.5 the vector is zero and the position written is the one written today. The depth is still read from the element. The base has to be placed before the knob, because the knob may be its child and would otherwise be dragged along afterwards.

DragRange is converted once from the same width, so a scaled base also gets a range in the units the finger is measured in. One limit remains: if OnFirstFrame runs before the canvas has had its first UI pass, a stretched base has no laid-out ancestor to measure against, and the conversion can only use authored sizes. Solving that means postponing the conversion, which is a separate decision, so I note it in the comment there.

Tests should press and drag a stretched base, release, repeat the same offset and expect the same vector. Others should cover a base scaled by 0.5, a base and knob with corner pivots compared by their middles, and a negative sizeDelta that clamps to zero width. A plain unscaled base with equal anchors should keep its present vector, drag range and drawn positions.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a stick vector. Press and drag both feed OnInputHold, which sets
  * the centre on the first point, computes and reports the vector, and lets the centre trail the
  * finger; release clears the state for the next press. OnFirstFrame must run once before input,
- * since it converts DragRange from a factor to a distance.
+ * since it converts DragRange from a factor to a distance. The base counts with the width it has on
+ * the canvas, scale included and hidden or not, and both parts are drawn by their middles.
  */
 #include "game/ui/JoystickController.h"
 
@@ -14,17 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The size of `rect` in its own frame. An element outside the last UI pass (a hidden one, or any before
+// the first pass) is worked out from its anchors as the pass would do it: anchors from 0.25 to 0.75 in a
+// parent 400 wide with a sizeDelta of 0 make 200.
+glm::vec2 RectSize(const engine::UIRect& rect) {
+    if (rect.IsLaidOut()) return rect.Size();
+    // ParentRect() is null outside the pass, so the parent comes from the object tree.
+    const engine::SceneObject* parent = rect.Object().Parent();
+    const engine::UIRect* parentRect = parent ? parent->GetComponent<engine::UIRect>() : nullptr;
+    glm::vec2 size = rect.sizeDelta;
+    if (parentRect) size += (rect.anchorMax - rect.anchorMin) * RectSize(*parentRect);
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// Puts the middle of `rect` at a canvas point and leaves its depth alone. The Transform holds the
+// pivot's position: with a pivot of (0, 0) on a 200 by 200 element that is 100 left of and 100 below
+// the middle.
+void PlaceCentre(engine::UIRect& rect, glm::vec2 centre) {
+    engine::Transform& transform = rect.GetTransform();
+    const glm::vec2 pivotToCentre = RectSize(rect) * (glm::vec2(0.5f) - rect.pivot);
+    const glm::vec3 shift = transform.TransformVector(glm::vec3(pivotToCentre, 0.0f));
+    transform.SetPosition(glm::vec3(centre - glm::vec2(shift), transform.Position().z));
+}
+
+} // namespace
+
 float JoystickController::BaseWidth() const {
     if (!JoystickBackground) return 0.0f;
-    // Before the first UI pass the authored size is all there is.
-    return JoystickBackground->IsLaidOut() ? JoystickBackground->Size().x : JoystickBackground->sizeDelta.x;
+    // The length of the scaled horizontal extent, so a rotated or mirrored base keeps its width.
+    const glm::vec3 extent(RectSize(*JoystickBackground).x, 0.0f, 0.0f);
+    return glm::length(JoystickBackground->GetTransform().TransformVector(extent));
 }
 
 void JoystickController::OnFirstFrame() {
     if (!JoystickBackground || !JoystickHandle)
         throw std::runtime_error("Joystick requires a background and a handle!");
     // Overwrites the factor in place, so a second run would scale it again: 0.5 on a base 300 wide
-    // becomes 150.
+    // becomes 150. If the canvas has had no UI pass yet, the width of a stretched base rests on the
+    // authored sizes of its parents.
     DragRange = BaseWidth() * DragRange;
 }
 
@@ -36,6 +66,7 @@
     const glm::vec2 offset = point - startPoint;
     const float distance = glm::length(offset);
     const float half = BaseWidth() * 0.5f;
+    // Both are canvas units: a base authored 400 wide and scaled by 0.5 counts as 200 wide.
     // With a base 200 wide, half is 100: an offset of (50, 0) gives (0.5, 0) and (300, 0) gives
     // (1, 0). A zero-width base with no offset takes the second branch, where the check on half
     // avoids dividing by zero.
@@ -58,11 +89,11 @@
 // already moved.
 void JoystickController::ShowBase() {
     JoystickBackground->Object().SetActive(true);
-    const float z = JoystickBackground->GetTransform().Position().z;
-    JoystickBackground->GetTransform().SetPosition(glm::vec3(startPoint, z));
-    // A full deflection puts the knob on the rim, half a base width from the centre.
+    // The base goes first: a knob that is its child moves along with it.
+    PlaceCentre(*JoystickBackground, startPoint);
+    // A full deflection puts the knob's middle on the drawn rim, half a base width from the centre.
     const glm::vec2 knob = startPoint + JoystickInput * BaseWidth() * 0.5f;
-    JoystickHandle->GetTransform().SetPosition(glm::vec3(knob, JoystickHandle->GetTransform().Position().z));
+    PlaceCentre(*JoystickHandle, knob);
 }
 
 void JoystickController::OnPointerDown(const engine::PointerEvent& event) {
@@ -83,6 +114,7 @@
     // Without resetOnRelease the listener gets no call here and keeps the last vector it was
     // given, though JoystickInput is already zero.
     if (resetOnRelease && OnJoystickActive) OnJoystickActive(glm::vec2(0.0f));
+    // Takes the base out of the UI pass, so the next press measures it from its anchors.
     if (JoystickBackground) JoystickBackground->Object().SetActive(false);
 }
 
